Several comments in the gear dial geometry contradict what the code computes. One says a point straight below the centre gives 360 degrees, though it gives practically 0. Another credits the small atan guard with preventing a division by zero that cannot occur. A third says turning a start shape simply adds the angles, ignoring that points are rounded twice. Anyone adjusting the drag or the pointer from these notes would go wrong. Please make the comments on angles, the guard and the turned pointer shapes match the actual results, including where rounding shows. No computed value may change.

The code here is sound, but its text misleads. The comment above AngleOfPoint lists left 90, above 180, right 270 and below 360. For a point straight below, dy is positive and dx is 0, so the last branch runs and t becomes -pi. The return line turns that into 180 minus 180, which is practically 0. The header agrees, because it also gives 0 for below. The value 360 is only approached by points slightly to the right of that line.

Two inputs show this. Take a point 40 rows below the centre. One pixel to the left, dx is -1 and the result is about 1.4. One pixel to the right, dx is 1 and the result is about 358.6. Exactly below, the result is not even a clean 0: pi rounded to float is slightly larger than pi, so the sum ends near -0.000005. Today's comment promises 360 for that point, while the new one gives 0, mentions the tiny negative value and shows the wrap. The returned values are the same before and after.

The comment on kAtanGuard is wrong in a different way. It says the guard protects points level with the centre, but dy == 0 has its own branch that never divides. In the other branches dy is a nonzero difference of two ints, so it is at least 1 in size and dy + kAtanGuard cannot be 0. What the constant really does is compute the angle as if the point lay 0.0001 pixels lower. The shift is largest for a point one row and one column away from the centre, where it is just under 0.003 degrees.

Once the comment admits that the guard prevents nothing, removing the constant looks tempting. I leave it in place. GearDrag.cpp takes its angles from AngleOfPoint, and the header says that the precision of these floats decides where a digit boundary falls. Even a shift of a few thousandths of a degree could therefore move a boundary, so the new comment gives that as the reason to keep the guard. For the same reason I do not clamp the tiny negative value for straight below to 0: that would change a result in order to make a sentence neater.

The branches in AngleOfPoint are also hard to check, because t is on a different scale from the result and nothing says so. It is in radians clockwise from straight above, running from -pi straight below, through -pi/2 on the left and pi/2 on the right, up to pi. I describe that scale once at the declaration and note the range of final degrees beside each condition. A reader can then compare each formula with the function comment. Rewriting the four branches with atan2 would be shorter, but it would drop the guard and could change the last bits of the float.

The comment in RotateShape says that rotating a start shape adds the angle to its start angle. That holds for the angles but not for the pixels, because RotatePoint rounds every coordinate and a start shape has already been rounded once. Take a point 10 above the centre. Turned by 20 degrees it lands 3 right and 9 above, and a second turn by 20 puts it 6 right and 7 above. A single turn by 40 puts it 6 right and 8 above. The new comment carries this example and advises turning the stored start shape each time, which is what AbGearDial.cpp does with startShape_.

The same rounding affects PointerAtStart. Its comment describes the upright shape exactly, yet the function returns that shape after a turn by startAngle. When the start angle is not a multiple of 90 degrees, each corner is rounded separately, so the two sides of the triangle can differ slightly in length. The closing point still equals the apex, since both start from the same point and take the same turn. I add this to the existing comment and leave its description of the upright shape as it stands.

Since only comments change, no test needs a new expectation. If someone later wants to pin these statements down, a point straight below should be near 0 with a small tolerance, its neighbour to the right should be near 360, and two turns by 20 degrees should be compared with one turn by 40. The existing angle check allows 0.005 degrees, which is wider than the guard's shift, so that check alone would probably not notice if the guard were removed.

@@ -10,24 +10,32 @@
 namespace gear {
 
 namespace {
-// Keeps atan away from a division by zero for points level with the centre.
+// Added to dy in the quotients of AngleOfPoint, as if the point lay 0.0001 pixels lower. This is
+// not what prevents a division by zero: points level with the centre have their own branch, and
+// any other dy is a nonzero whole number. The guard moves an angle by less than 0.003 degrees, but
+// the drag adds and compares these angles, so removing it could move a digit boundary.
 constexpr double kAtanGuard = 0.0001;
 } // namespace
 
-// Degrees clockwise on screen from straight below the centre: left 90, above 180, right 270, below
-// 360; the centre itself gives 90.
+// Degrees clockwise on screen from straight below the centre: below 0, left 90, above 180, right
+// 270; the centre itself gives 90, like a point to its left. The scale wraps straight below: 40
+// rows down, one pixel to the left gives about 1.4 and one pixel to the right about 358.6.
+// Straight below comes out just under 0, near -0.000005, because pi rounded to float is slightly
+// larger than pi.
 float AngleOfPoint(TPoint centre, TPoint p) {
     const double dx = p.X - centre.X;
     const double dy = p.Y - centre.Y;
     constexpr double pi = std::numbers::pi;
+    // Radians clockwise from straight above: -pi straight below, -pi/2 left, pi/2 right, and close
+    // to pi just right of straight below. The return converts this to the scale described above.
     float t;
-    if (dy == 0)
+    if (dy == 0) // level: 270 to the right, 90 to the left and at the centre itself
         t = static_cast<float>(dx > 0 ? pi / 2 : -pi / 2);
-    else if (dy < 0)
+    else if (dy < 0) // above: between 90 and 270
         t = static_cast<float>(std::atan(-dx / (dy + kAtanGuard)));
-    else if (dx > 0)
+    else if (dx > 0) // below and to the right: between 270 and 360
         t = static_cast<float>(pi - std::atan(dx / (dy + kAtanGuard)));
-    else
+    else // below and to the left: between 0 and 90, with straight below at the low end
         t = static_cast<float>(-std::atan(dx / (dy + kAtanGuard)) - pi);
     return static_cast<float>(static_cast<double>(t) * 180.0 / pi + 180.0);
 }
@@ -75,15 +83,20 @@
     const int cx = centre.X;
     const int d = bevelDepth;
     // Points straight up: apex on the bevel edge, closing repeats the apex, and the dimple's
-    // centre sits one pixel more than its radius below that edge.
+    // centre sits one pixel more than its radius below that edge. A start angle that is not a
+    // multiple of 90 rounds each point on its own, so the two sides of the triangle can then differ
+    // slightly in length; closing still equals the apex, as both turn from the same point.
     const PointerShape upright{{cx, d}, {cx + h, d + s}, {cx - h, d + s},
                                {cx, d}, {cx, d + s},     {cx, d + dimpleRadius + 1}};
     return RotateShape(upright, centre, static_cast<float>(startAngle));
 }
 
 PointerShape RotateShape(const PointerShape& shape, TPoint centre, float degrees) {
-    // Every point turns clockwise about the same centre, so rotating a start shape adds the angle
-    // to its start angle.
+    // Every point turns clockwise about the same centre and is rounded to whole pixels. A start
+    // shape has already been rounded at its start angle, so turning it can end a pixel away from
+    // one turn by the sum of both angles: a point 10 above the centre turned twice by 20 degrees
+    // ends 6 right and 7 above, but turned once by 40 degrees it ends 6 right and 8 above. Turn the
+    // stored start shape each time, not the last result, so that the rounding does not add up.
     auto turn = [&](TPoint p) { return RotatePoint(p, centre, true, degrees); };
     return {turn(shape.apex),    turn(shape.baseRight), turn(shape.baseLeft),
             turn(shape.closing), turn(shape.lineEnd),   turn(shape.dimple)};
